The start-up tests that try several command lines run the whole program once per command line, one after another. Each start waits for the one before it to end, although the starts do not depend on each other. Most of the time these tests take is therefore spent waiting.

Make the tests for the logon switch forms, the application switch, the failed logon and the missing logon take roughly as long as their slowest starts, not the sum of all of them. Every check stays as it is, and the programs running side by side must not share settings.

The expensive step in these tests is `start`. It builds an environment, launches the real program and blocks in `waitForFinished(120000)` until that program has ended. The work of the test process itself, such as searching the output for a few strings, is negligible beside a program that logs on to a database and loads its model. So the number of programs waited for in sequence decides how long a test takes.

These four tests call `start` several times in sequence. The logon test loops over four forms of the switch, and the test without a usable logon loops over three. The application switch test starts three programs with different arguments. The failed logon test loops over two forms and starts the program twice for each, once on the default platform and once on `minimal`, which makes four starts. In none of them does a later start use anything an earlier one produced: each iteration only reads its own exit code and output.

The cause is that `start` does two jobs in one call: it launches the process and it waits for it. As long as these are joined, a caller cannot have two programs under way. I therefore split the body into `launch`, which sets up the environment and returns the running `QProcess`, and `finish`, which waits, kills on timeout and collects the exit code and both streams. `start` becomes `finish(*launch(...))` with `home.path()`, so a test that needs a single run, or runs in sequence in the same home, gets the same environment and the same waiting as today.

On top of that comes `startTogether`. It takes the list of forms, the arguments that follow every form, and the platform. It launches all the processes first and only then finishes them in order, so the result at index `i` belongs to `forms[i]`. Suppose the four logon forms take 3, 3, 3 and 4 seconds on their own. The present loop then needs about 13 seconds. The new code needs about 4 if the machine has cores to spare, and somewhat more if it does not. These figures only illustrate the arithmetic; the real gain depends on the machine.

I considered threads, with one blocking `start` in each, but `QProcess` does not need them. `start` on a `QProcess` returns once the child has been launched, and the child runs on its own whether or not the parent waits for it. Threads would also bring the GoogleTest assertions and the fixture's members into question for no benefit. Reducing the number of forms would be faster still, but it would drop cases, and those cases are the purpose of the tests.

Settings need care. Today `HOME` and `XDG_CONFIG_HOME` point at the fixture's `home` for every start, so successive programs in one test read and write the same configuration. That is harmless in sequence, but side by side two programs could save their settings at the same moment. `startTogether` therefore gives each process its own folder, numbered by `ownHomes`. In the logon test the four programs get `run1` to `run4` under the temporary directory, each with its own `config` folder. In the failed logon test the two checked runs get `run1` and `run2`, and the two `minimal` runs get `run3` and `run4`.

This means that later forms no longer start with the settings an earlier form left behind. I think that is more faithful to what the loops mean, since the first form already starts from an empty configuration and passes the same checks as the rest. The password file is still shared through `passFile`. The processes of a group only need to read it, and no test rewrites it while a group is running.

On the database side, the programs of a group log on with the same role at the same time. The support code already states that cases of one binary may run as separate processes on one database, so several programs starting against it at once is nothing new. What is new is that they share a login. Ordinary logons and model reads should not conflict over that, but whether start-up writes anything per user still has to be checked in the program.

The output pipes deserve a thought as well. While `finish` waits for the first process, nobody reads from the second. If the second writes more than its pipe can hold, it pauses until its turn comes, and `waitForFinished` then drains it. No program in the group waits for another, so this can delay one of them but cannot produce a deadlock.

The time limit shifts slightly. Each process still gets 120000 milliseconds, but counted from the moment its own wait begins, not from its launch. A program later in the group can therefore run a little longer before it is declared hanging. One that never ends is still killed and still reports `finished` as false, so the check keeps its meaning. A single deadline for the whole group would be stricter, but it could leave the last process almost no time to have its output read, which would risk false failures.

A failing assertion is also safe. `startTogether` returns only after it has finished every process, so an `ASSERT_TRUE` that leaves the test early abandons no running program. The `SCOPED_TRACE` in the loops stays and still names the form, with the password masked in the logon test, because the loops now go over indices and look up both the form and its run. In the application switch test, `one`, `all` and `bad` become references into the list of runs, so the expectations below them read as before.

No new case is needed, since the existing checks pin down what matters. If a run were paired with the wrong form, the application switch test would notice: `one` must report application 1 and fewer tables than `all`, while `bad` must exit with 1 and complain about `'tre'`. The only new headers are `<memory>` and `<vector>`, for the owned processes that `startTogether` keeps until they have ended.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace oxa::test {
 namespace {
 
@@ -62,17 +65,22 @@
         QFileInfo(QStringLiteral(OXA_TEST_PROGRAM)).dir().entryList({QStringLiteral("OXA*.so")}, QDir::Files).size());
   }
 
-  // Starts the program with the arguments, in a home of its own (settings, password file).
-  Run start(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen")) {
-    QProcess process;
+  // Sets the program going with the arguments, its settings in the home given, and does not wait.
+  std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& platform, const QString& homePath) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), homePath);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/config"));
     env.insert(QStringLiteral("PGPASSFILE"), passFile);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("PGUSER"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(OXA_TEST_PROGRAM), arguments);
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(OXA_TEST_PROGRAM), arguments);
+    return process;
+  }
+
+  // Waits for the end of a program set going, and answers how it ended and what it said.
+  static Run finish(QProcess& process) {
     Run run;
     // An end within the time: a program that hangs at its end fails here.
     run.finished = process.waitForFinished(120000);
@@ -83,6 +91,27 @@
     return run;
   }
 
+  // Starts the program with the arguments, in the test's home (settings), and waits for its end.
+  Run start(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen")) {
+    return finish(*launch(arguments, platform, home.path()));
+  }
+
+  // Starts the program once for each form, with the rest of the arguments after it, all at the same
+  // time; the runs come in the order of the forms. Each program has a home of its own, so that none
+  // meets the settings another is writing.
+  QList<Run> startTogether(const QList<QStringList>& forms, const QStringList& rest,
+                           const QString& platform = QStringLiteral("offscreen")) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& form : forms) {
+      const QString ownHome = home.filePath(QStringLiteral("run%1").arg(++ownHomes));
+      QDir(ownHome).mkpath(QStringLiteral("config"));
+      processes.push_back(launch(form + rest, platform, ownHome));
+    }
+    QList<Run> runs;
+    for (const auto& process : processes) runs.append(finish(*process));
+    return runs;
+  }
+
   static QString database() { return QStringLiteral("dbname=") + databaseName(); }
 
   static int number(const QString& out, const char* key) {
@@ -104,6 +133,7 @@
   static inline QString user;
   QTemporaryDir home;
   QString passFile;
+  int ownHomes = 0;  // the homes startTogether() has made in this test
 };
 
 TEST_F(StartupTest, LogonFromTheCommandLineReachesTheEndOfStartUp) {
@@ -115,9 +145,10 @@
       // Without a password on the command line: libpq takes it from the password file.
       {QStringLiteral("-u"), user + u'@' + database()},
   };
-  for (const QStringList& form : forms) {
-    SCOPED_TRACE(form.join(u' ').replace(kPassword, QStringLiteral("***")).toStdString());
-    const Run run = start(form + QStringList{QStringLiteral("--startup-check")});
+  const QList<Run> runs = startTogether(forms, {QStringLiteral("--startup-check")});
+  for (int i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].join(u' ').replace(kPassword, QStringLiteral("***")).toStdString());
+    const Run& run = runs[i];
     ASSERT_TRUE(run.finished) << "the program ends";
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("oppstart: ferdig"))) << run.out.toStdString() << run.err.toStdString();
@@ -134,18 +165,20 @@
 }
 
 TEST_F(StartupTest, TheApplicationSwitchChoosesTheModel) {
-  const Run one = start({QStringLiteral("-u"), user + u'@' + database(), QStringLiteral("-a"), QStringLiteral("1"),
-                         QStringLiteral("--startup-check")});
+  const QStringList logon = {QStringLiteral("-u"), user + u'@' + database()};
+  const QList<Run> runs = startTogether({logon + QStringList{QStringLiteral("-a"), QStringLiteral("1")}, logon,
+                                         logon + QStringList{QStringLiteral("-a"), QStringLiteral("tre")}},
+                                        {QStringLiteral("--startup-check")});
+  const Run& one = runs[0];
   ASSERT_TRUE(one.finished);
   EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
   EXPECT_EQ(number(one.out, "applikasjon"), 1);
-  const Run all = start({QStringLiteral("-u"), user + u'@' + database(), QStringLiteral("--startup-check")});
+  const Run& all = runs[1];
   EXPECT_LT(number(one.out, "tabeller"), number(all.out, "tabeller"))
       << "application 1 holds the photo collection only";
 
   // Not a number: the conversion error is shown, the rest of start-up is skipped.
-  const Run bad = start({QStringLiteral("-u"), user + u'@' + database(), QStringLiteral("-a"), QStringLiteral("tre"),
-                         QStringLiteral("--startup-check")});
+  const Run& bad = runs[2];
   ASSERT_TRUE(bad.finished);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("'tre' er ikke en gyldig heltallsverdi"))) << bad.err.toStdString();
   EXPECT_FALSE(bad.out.contains(QStringLiteral("oppstart: ferdig")));
@@ -200,10 +233,12 @@
       {QStringLiteral("-u"), user + QStringLiteral("/feil-ord@") + database()},
       {QStringLiteral("-u"), user + u'@' + database()},  // the password file's is wrong too
   };
-  for (const QStringList& form : forms) {
-    SCOPED_TRACE(form.join(u' ').toStdString());
+  const QList<Run> checkedRuns = startTogether(forms, {QStringLiteral("--startup-check")});
+  const QList<Run> unseenRuns = startTogether(forms, {}, QStringLiteral("minimal"));
+  for (int i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].join(u' ').toStdString());
     // The start-up check answers every dialog with its cancel and says what it showed.
-    const Run run = start(form + QStringList{QStringLiteral("--startup-check")});
+    const Run& run = checkedRuns[i];
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << "the logon given did not succeed";
     EXPECT_FALSE(run.out.contains(QStringLiteral("oppstart")));
@@ -217,7 +252,7 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("feil-ord"))) << "the password is said nowhere";
 
     // Where no dialog can be shown the program ends at once, with an error and the reason.
-    const Run unseen = start(form, QStringLiteral("minimal"));
+    const Run& unseen = unseenRuns[i];
     ASSERT_TRUE(unseen.finished) << "no dialog waits for an answer";
     EXPECT_EQ(unseen.exitCode, 1);
     EXPECT_TRUE(unseen.err.contains(QStringLiteral("Pålogging til databasen feilet"))) << unseen.err.toStdString();
@@ -256,9 +291,10 @@
       {QStringLiteral("-u"), user},
       {QStringLiteral("-u"), QStringLiteral("-a"), QStringLiteral("1")},
   };
-  for (const QStringList& form : forms) {
-    SCOPED_TRACE(form.join(u' ').toStdString());
-    const Run run = start(form + QStringList{QStringLiteral("--startup-check")});
+  const QList<Run> runs = startTogether(forms, {QStringLiteral("--startup-check")});
+  for (int i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].join(u' ').toStdString());
+    const Run& run = runs[i];
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("dialog:"))) << "the logon dialog was shown: " << run.err.toStdString();
